The user action tests only ever see events that land in the log, the fallback for when no service address is set. The configured case, where an action is sent over HTTP to both services, goes unchecked here. The start-up tests are also weaker than they look. The one for a repeated start counts success reports before a wrongly begun second initialisation could report, and nothing shows that a failed start leaves the client uninitialised or that a later call recovers from it. Please cover these cases in the tests, without changing the program.

The header comment of these tests says that LogUserAction turns one action into an app event and a Firebase event, and that both are read from the log. That is true, and it is also the limit of what they prove. Both clients write an event to the log only when their address setting is empty. With appEventsUrl and analyticsUrl set, each event is posted as a JSON object instead. An app that really counts its users runs in that second mode, so I want an action followed all the way to a server.

The second weakness is in the Facebook test for the repeated start. After the second InitFBSDK call it flushes the log, counts the activation and then expects "Initialization succeeded" to have appeared once. The comment there concludes that the second call reports no new initialisation. However, a first initialisation completes in the frame after the call, and this test steps no frame between the second call and that count. If the second call wrongly began another initialisation, its success line would still be pending when the count is taken.

Concretely, suppose InitFBSDK always began a new initialisation and, with the client already initialised, also activated at once. Under the present lines the count of "Initialization succeeded" is 1 and the test passes. If a frame is stepped first, the second success line arrives and the count becomes 2, so the test fails as it should. With the handler as its header describes it, an initialised client only gets the activation event, so the count is 1 with or without the frame.

The frame has to come after the activation count, not before it. That earlier check exists to show that the activation is logged within the call itself, and a frame in between would hide a delay. So I step the frame just before the last expectation. The comment saying that no frame is stepped after the call would then be false, so it has to say instead that no frame is stepped before the activation is counted.

The third gap is the failed start. The present test expects the failure line once and no app event, but it never asks the client whether it considers itself initialised. That state matters, because InitFBSDK chooses between starting and merely activating by it. I add the IsInitialized check to that test, and a separate test that lets one start fail, clears SetInitFails and calls InitFBSDK again. The second call must leave the client uninitialised until the next frame, and then give one success line and one fb_mobile_activate_app event.

I keep the recovery in its own test because the existing one is named for a failure that sends nothing. Its log must hold no app event, while the recovery must produce one. The new test opens its LogCapture after the failed attempt, so its counts belong to the second attempt alone.

For the posted events I use LoopbackServer and ConfigWith, which the test support already provides through ServicesWorld.h. The alternative is to compare the eventsPosted counters of the two clients, which is shorter. A counter says that something was handed over, but not which event went to which address. A real request shows the path and the body, and that is what a service would receive.

The example I choose is GameLaunched with the ID "com.example.my_game-2". The present lines never post it anywhere. In the new test the request to /app must carry "Game launched" and the ID unchanged, while the request to /analytics must carry "Game_launched" and "com_example_my_game-2". This ID already has an underscore and a hyphen, so it also shows that only the dots are replaced. The log must then hold neither an "App event: " nor an "Analytics event: " line, because the two outputs exclude each other.

I look for the quoted name and the quoted ID in the body rather than for the whole JSON prefix. The action test that reads the log already compares the start of each event line, so repeating that layout here would only make two tests fail for one formatting change. I also do not count the requests to /analytics, because the Firebase initialisation sends an app_open event of its own and that one goes to the same address.

Two details of this test need care. The server's handlers run on another thread, so the recorded requests sit behind a mutex, for writing and for searching alike. The record and the mutex must also outlive the server, and the server must outlive the world that sends to it, so I declare them in that order. Waiting is done by StepUntil, which steps frames until both requests have arrived and gives up only after a limit meant for real hangs. A fixed number of frames would depend on how fast the machine answers.

The new action test needs Firebase ready just as the existing one does. Today the existing test adds the FirebaseHandler, joins the checks and steps two frames inline, with a comment about the app_open event. Copying that would leave two places to keep right, so I move the sequence into a small helper with its explanation and call it from both tests. The calls and the two frames stay as they are, so the existing cases start from the same state. The header comment then has to mention both the log and the loopback server.

Nothing outside the tests changes, and no existing expectation is dropped. What remains to be checked is that the clients send the body as plain JSON text, which their headers state. I leave out starting twice before the first frame, since the headers do not say whether that should activate once or twice, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks that a user action reaches both analytics services under the right names, and that the
  * Facebook SDK wrapper reports how its start went. LogUserAction turns one action into an app
- * event and a Firebase event, and the tests read both from the log. Firebase drops events until it
- * is ready, so the action test finishes its initialisation before the first case. The Facebook
+ * event and a Firebase event. Without addresses in the settings both are read from the log; with
+ * them, a loopback server takes the posted events. Firebase drops events until it is ready, so the
+ * action tests finish its initialisation before their first action. The Facebook
  * tests depend on stepped frames instead, since the first initialisation completes in the frame
  * after the call.
  */
@@ -17,19 +18,27 @@
 #include <gtest/gtest.h>
 
 using services::UserAction;
+using testing_support::ConfigWith;
 using testing_support::LogCapture;
+using testing_support::LoopbackServer;
+using testing_support::StepUntil;
 using testing_support::TestWorld;
 
 namespace {
 
+// Makes Firebase ready, so that it drops no event.
+void StartFirebase(TestWorld& world) {
+    world->CreateObject("driver").AddComponent<services::FirebaseHandler>().StartInitialization({});
+    world->firebase().JoinChecks();
+    // The initialisation logs an app_open event of its own. These frames let it out before the
+    // caller's first capture, where it would spoil the count of exactly one event per action.
+    world.Frames(2);
+}
+
 // Every counted action: the app event with its parameters, and the Firebase event with its.
 TEST(UserActions, EachActionLogsItsAppEventAndItsFirebaseEvent) {
     TestWorld world;
-    world->CreateObject("driver").AddComponent<services::FirebaseHandler>().StartInitialization({});
-    world->firebase().JoinChecks();
-    // The initialisation logs an app_open event of its own. These frames let it out before the
-    // first capture, where it would spoil the count of exactly one event per action.
-    world.Frames(2);
+    StartFirebase(world);
     struct Case {
         UserAction action;
         std::string appEvent;        // the "App event:" line's start, empty for none
@@ -75,6 +84,40 @@
     }
 }
 
+// With the addresses set, both events leave as requests and the log has neither.
+TEST(UserActions, AnActionIsPostedToBothAddressesWhenTheyAreSet) {
+    // The record outlives the server, whose thread writes it, and the server outlives the world.
+    std::mutex mutex;
+    std::vector<std::string> requests;  // path, space, body
+    LoopbackServer server;
+    const auto keep = [&](const httplib::Request& request, httplib::Response&) {
+        std::lock_guard lock(mutex);
+        requests.push_back(request.path + " " + request.body);
+    };
+    server.http.Post("/app", keep);
+    server.http.Post("/analytics", keep);
+    server.Start();
+    const auto posted = [&](std::string_view path, std::string_view name, std::string_view id) {
+        std::lock_guard lock(mutex);
+        for (const auto& request : requests)
+            if (request.starts_with(path) && request.find(name) != std::string::npos &&
+                request.find(id) != std::string::npos)
+                return true;
+        return false;
+    };
+    TestWorld world(ConfigWith({{"appEventsUrl", server.Url("/app")}, {"analyticsUrl", server.Url("/analytics")}}));
+    StartFirebase(world);
+    LogCapture log;
+    // Only the dots change for Firebase; the hyphen and the ID's own underscore stay.
+    services::LogUserAction(UserAction::GameLaunched, "com.example.my_game-2");
+    EXPECT_TRUE(StepUntil([&] { world.Frame(); }, [&] {
+        return posted("/app ", R"("Game launched")", R"("com.example.my_game-2")") &&
+               posted("/analytics ", R"("Game_launched")", R"("com_example_my_game-2")");
+    }));
+    EXPECT_FALSE(log.Contains("App event: "));
+    EXPECT_FALSE(log.Contains("Analytics event: "));
+}
+
 TEST(FacebookHandler, TheFirstInitialisationActivatesOnceItCompletesLaterOnesAtOnce) {
     TestWorld world;
     LogCapture log;
@@ -86,14 +129,16 @@
     EXPECT_TRUE(world->appEvents().IsInitialized());
     EXPECT_EQ(log.Count("Quarn Facebook SDK: Initialization succeeded, sending activation event."), 1u);
     EXPECT_EQ(log.Count(R"(App event: {"name":"fb_mobile_activate_app")"), 1u);
-    // No frame is stepped after this call: with the client already initialised, the activation is
-    // logged within it.
+    // No frame is stepped before the activation is counted: with the client already initialised, it
+    // is logged within the call.
     services::FacebookHandler::InitFBSDK();
     engine::Log::Flush();  // the same event in the same millisecond is one line folded twice
     // Different timestamps give two event lines and no fold, equal ones give one line and one
     // fold; the sum is 2 either way.
     EXPECT_EQ(log.Count(R"(App event: {"name":"fb_mobile_activate_app")") + log.Count("... repeated 1 time"), 2u);
-    // Still one, so the second call activates without reporting a new initialisation.
+    // A new initialisation would report its success in the next frame. The count is still one after
+    // that frame, so the second call only activates.
+    world.Frame();
     EXPECT_EQ(log.Count("Initialization succeeded"), 1u);
 }
 
@@ -106,6 +151,22 @@
     world.Frame();
     EXPECT_EQ(log.Count("Quarn Facebook SDK: Initialization failed."), 1u);
     EXPECT_FALSE(log.Contains("App event:"));
+    EXPECT_FALSE(world->appEvents().IsInitialized());
+}
+
+TEST(FacebookHandler, ACallAfterAFailedInitialisationStartsAgain) {
+    TestWorld world;
+    world->appEvents().SetInitFails(true);
+    services::FacebookHandler::InitFBSDK();
+    world.Frame();
+    world->appEvents().SetInitFails(false);
+    LogCapture log;  // hears the second attempt only
+    services::FacebookHandler::InitFBSDK();
+    EXPECT_FALSE(world->appEvents().IsInitialized());
+    world.Frame();
+    EXPECT_TRUE(world->appEvents().IsInitialized());
+    EXPECT_EQ(log.Count("Initialization succeeded"), 1u);
+    EXPECT_EQ(log.Count(R"(App event: {"name":"fb_mobile_activate_app")"), 1u);
 }
 
 }  // namespace
